The fine-settings dialog tests only check a colour or font picker that the user answers. Nothing pins down what happens when the user backs out of one. Cover cancelling the colour picker and the font picker: the dialog stays open, no grid value changes, an edit made earlier survives, and "Готово" then applies that edit without a redraw. Otherwise a regression there would pass unnoticed.

The existing picker test ends with an accepted colour: `ChosenFonClr` becomes 0x00FF00, and "Готово" records "deactivate" followed by "apply hidden". That is only half of what a picker can do. The headless application treats an unset `colouranswer` or `fontanswer` as the user cancelling, so the other half can be reached with the tools the tests already have. It matters because the colour picker takes activation from the dialog while it is open, and losing activation is normally a reason to drop the edits.

Looking only at the cell that was double-clicked would be too weak. An accepted font also writes the `Bold` row and the text colour, so a faulty cancel path could leave `TextFont` alone and still damage another row. I therefore want to compare the whole value column before and after. A small fixture helper that copies the cells of all `SettingsGridRows` rows does this, and an `EXPECT_EQ` on two string vectors fails if any of the values differ. Listing the affected rows by hand would repeat knowledge of the picker inside the test and miss any row I forget.

The test first types "9" into `HScrollStep`, then visits `ChosenFonClr` and `TextFont` in turn. The snapshot has to be taken after `SelectCell`, because selecting another row validates the one being left, and that step should not be mixed up with the picker's effect. After each `DoubleClickCell` the form must still be visible, `calls` must be empty and the cells must equal the snapshot. These checks would also pass if the double click opened nothing, so the test also requires exactly one entry in `colourdialogs` and one in `fontdialogs`.

The two kinds of answer make the contrast clear. With `colouranswer` set to 0x00FF00, the present test expects the `ChosenFonClr` cell to read "Светло-зелёный" and "Готово" to record "deactivate" and "apply hidden". With no answer, the new test expects that cell to keep the text it had, and "Готово" to store 9 in `HScrollStep` and record "deactivate" alone. That last expectation relies on `HScrollStep` not being a drawing setting, so an "apply hidden" entry would mean that a cancelled picker changed a value that affects drawing.

I leave the repaint count out. A repaint after a cancelled picker would be harmless, and requiring its absence would tie the test to a detail users cannot notice. The pickers are driven through `DoubleClickCell`, as in the neighbouring test, because the subject is the outcome of the picker and not how a mouse click finds its row. Only the tests change here, since the dialog's declared behaviour already calls for this result, and both picker kinds fit in one loop because their expectations are the same.

@@ -43,6 +43,12 @@
     // The downcast reaches the headless form's helpers: clicks, key presses, recorded paint
     // operations and visibility.
     headlessdialogform& Form() { return static_cast<headlessdialogform&>(dialog.Form()); }
+    // The whole value column as it stands, so that a test can tell whether any row changed.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        for (int32_t row = 0; row < SettingsGridRows; ++row) cells.push_back(dialog.Grid().Cell(row));
+        return cells;
+    }
     // Selects the row and edits its cell. The text stays in the cell unconfirmed, as if the user
     // had just typed it.
     void Type(std::string_view key, std::string text) {
@@ -186,6 +192,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"deactivate", "apply hidden"}));
 }
 
+// With no answer set, the colour and font dialogs are cancelled. No cell changes, the edit made
+// before them survives, and Done applies it without a redraw.
+TEST_F(FineSettingsDialog, ACancelledPickerLeavesTheEditsAlone) {
+    dialog.Show();
+    Type("HScrollStep", "9");
+    for (const std::string_view key : {"ChosenFonClr", "TextFont"}) {
+        dialog.SelectCell(RowOf(key));
+        // Taken after the selection, which checks the cell being left.
+        const std::vector<std::string> before = Cells();
+        dialog.DoubleClickCell();
+        EXPECT_TRUE(Form().Visible()) << key;
+        EXPECT_TRUE(calls.empty()) << key;
+        EXPECT_EQ(Cells(), before) << key;
+    }
+    // Both dialogs did open.
+    EXPECT_EQ(app.colourdialogs.size(), 1u);
+    EXPECT_EQ(app.fontdialogs.size(), 1u);
+    Form().ClickButton(TForm7::DoneButton);
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_EQ(Settings().HScrollStep, 9);
+    EXPECT_EQ(calls, std::vector<std::string>{"deactivate"});
+}
+
 // Enter checks the cell against the setting's range. -300 is refused and the cell goes back to its
 // stored value 10, while -299 is accepted.
 TEST_F(FineSettingsDialog, EnterInTheGridChecksTheCell) {
